A PEM file often holds several certificates, such as a CA chain, but the trust list maker takes just one from each file given with `--cert`. The others are left out of the list without a word, so people have to split the file by hand. Please add a repeatable `--bundle FILE[:FUNCTION]` option that lists every certificate in the file, in file order, after those given with `--cert`. The function should be 1 when absent, as for `--cert`. A bundle that cannot be opened, holds no certificate or contains a damaged one should end the run with status 1. `--cert` should behave as it does now.

The loop over `certs` calls `ReadCertificate` once per argument, gets one `X509*` back and pushes one entry built by `EntryFor`. So one `--cert` argument always gives one entry, however many certificates the PEM file holds. Nothing tells the user that the rest of the file is ignored, because taking one certificate counts as success.

Take a file `chain.pem` with three certificates. Today `--cert chain.pem:3` splits into the path `chain.pem` and function 3, and adds one entry with function 3. With the signer's own entry, the list has two entries. With `--bundle chain.pem:3`, the same split yields the same path and function, but three entries are added, so the list has four. `--cert chain.pem:3` still adds one.

I could make `--cert` itself read to the end of the file, but that would change the list for anyone who already passes a file with more than one certificate and expects only one to be taken. The lists this tool writes serve as test inputs, so a silent change in their contents is the wrong price for convenience. A separate option leaves existing command lines alone and makes the wish for the whole file explicit.

Both options should accept the same FILE[:FUNCTION] form, and its rule is subtle enough that I don't want two copies. A tail after the last colon counts only if it is non-empty and all digits, so `ca.pem:1` gives `ca.pem` and 1, while `C:/lists/ca.pem` stays whole with function 1. I move that logic into `SplitCertArgument`, which returns the path and the function together, and both loops unpack the result. The conditions, the `std::stoul` call and the cast to `uint16_t` stay as they are, so `--cert` arguments are split exactly as before.

The reading goes into `AppendBundle`, which keeps one `FILE*` open and calls `PEM_read_X509` until it returns null. Each call continues where the previous one stopped, which gives file order for free. I let the function append entries directly instead of returning a vector of `X509*`. An `Entry` holds its own strings and DER bytes, so each certificate can be freed as soon as its entry exists, and no failure path has a set of certificates to release.

The delicate point is that `PEM_read_X509` returns null both at the end of the file and on a damaged certificate. If the loop simply stopped at null, a chain whose second certificate is corrupt would produce a list with only the first, which is the same silent loss this option is meant to end. OpenSSL tells the two cases apart in its error queue: when there is no further PEM block to find, the last error is `PEM_R_NO_START_LINE` from the PEM library. Any other error means that a block was found but could not be read, and the bundle is refused.

Reaching the end of a good file therefore leaves an error in the queue, although nothing went wrong. I clear the queue before `AppendBundle` returns, so that later code that consults it, probably including the signing step, does not pick up a stale entry. The error macros come from `openssl/err.h`, which I include explicitly.

A file without any certificate also ends with `PEM_R_NO_START_LINE`, so that check alone would accept an empty file. `AppendBundle` therefore compares the number of entries before and after, and fails if none was added. When it fails on a damaged certificate, the entries read before it are still in `options.entries`. That is harmless, because the caller prints a message, frees the key and returns 1 before any list is built. I state this in the function's comment, so that a later caller does not assume a rollback.

On ordering, the parser collects `--cert` and `--bundle` values in two separate vectors, so their relative order on the command line is lost. I make the order fixed: the signer first, then the single certificates, then the bundles in the order given. The option's help text and the opening comment both say so. I don't drop duplicates: if a chain also contains the signer's certificate, it appears once more with the bundle's function, just as it would if named with `--cert`.

A test should use a bundle of three distinct certificates and check the count, the order and the function of the resulting entries, both with a `:FUNCTION` tail and without one. It should also check that an empty file, and a bundle whose last certificate is cut off before its end line, both give status 1 and write no list. Finally, `--cert` on the same three-certificate file should still add exactly one entry, since that is the behaviour the separate option protects.

@@ -1,7 +1,9 @@
 // halvo-trustlist-maker: writes a signed trust list for tests and people.
 //   halvo-trustlist-maker --key signer.key --signer signer.pem --cert ca.pem:1 --out CTLTOLV7F000001.tlv
 // The key is an RSA key in PEM (for instance from `openssl genrsa`); the signer's
-// certificate is listed first as a signer record (function 0).
+// certificate is listed first as a signer record (function 0). The certificates of
+// --cert follow, and after them those of the --bundle files, which may hold several each.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,46 @@
   return cert;
 }
 
+// A FILE[:FUNCTION] argument, taken apart.
+struct CertArgument {
+  std::string path;
+  uint16_t function = 1;
+};
+
+// Only a non-empty, all-digit tail after the last colon counts as the function: "ca.pem:1"
+// gives ca.pem and 1, while "C:/lists/ca.pem" stays whole and keeps function 1.
+CertArgument SplitCertArgument(const std::string& text) {
+  CertArgument argument;
+  argument.path = text;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon + 1 < text.size() &&
+      text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    argument.function = static_cast<uint16_t>(std::stoul(text.substr(colon + 1)));
+    argument.path = text.substr(0, colon);
+  }
+  return argument;
+}
+
+// Appends an entry for every certificate of a PEM file, in file order. False covers a file that
+// cannot be opened, one without a certificate and one with a damaged certificate; in the last case
+// the entries read before the damage stay appended.
+bool AppendBundle(const std::string& path, uint16_t function, std::vector<trustlist_maker::Entry>& entries) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  const size_t countBefore = entries.size();
+  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    entries.push_back(trustlist_maker::EntryFor(cert, function));
+    X509_free(cert);
+  }
+  fclose(f);
+  // The end of the file is reported as an error too: no further start line. Any other error means
+  // a certificate that does not parse. The queue is cleared so that no later step finds it there.
+  const unsigned long lastError = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(lastError) == ERR_LIB_PEM && ERR_GET_REASON(lastError) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return atEnd && entries.size() > countBefore;
+}
+
 // Replaces any existing file. A failed open leaves the stream in a failed state that the write
 // does not clear, so the one test at the end reports both kinds of failure. Binary mode keeps the
 // list's bytes from being changed by line-end translation.
@@ -44,13 +86,16 @@
       "usage: halvo-trustlist-maker --key KEY --signer CERT --out FILE [--cert FILE[:FUNCTION]]... [options]";
   halvo::cli::SetUsage(app, usage);
   std::string keyPath, signerPath, outPath, coveredPath, version = "1.2", caName = "HalvoTest CA";
-  std::vector<std::string> certs;
+  std::vector<std::string> certs, bundles;
   // The default stamp is the current time, so two runs differ in this field unless --time fixes
   // it.
   uint32_t timeStamp = static_cast<uint32_t>(time(nullptr));
   app.add_option("--key", keyPath, "RSA private key (PEM) that signs the list")->required();
   app.add_option("--signer", signerPath, "the signer's certificate (PEM), listed with function 0")->required();
   app.add_option("--cert", certs, "a certificate to list, as FILE[:FUNCTION] (function 1 when absent)");
+  app.add_option("--bundle", bundles,
+                 "a PEM file whose certificates are all listed, after those of --cert, as FILE[:FUNCTION] "
+                 "(function 1 when absent)");
   app.add_option("--out", outPath, "the list file to write")->required();
   app.add_option("--version", version, "envelope version MAJOR.MINOR (a time stamp from 1.2 on)");
   app.add_option("--time", timeStamp, "time stamp written into the envelope");
@@ -108,16 +153,7 @@
   options.entries.push_back(trustlist_maker::EntryFor(signer, 0));
   X509_free(signer);
   for (const auto& certArg : certs) {
-    // Only a non-empty, all-digit tail after the last colon counts as the function: "ca.pem:1"
-    // gives ca.pem and 1, while "C:/lists/ca.pem" stays whole and keeps function 1.
-    const size_t colon = certArg.rfind(':');
-    uint16_t function = 1;
-    std::string path = certArg;
-    if (colon != std::string::npos && colon + 1 < certArg.size() &&
-        certArg.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      function = static_cast<uint16_t>(std::stoul(certArg.substr(colon + 1)));
-      path = certArg.substr(0, colon);
-    }
+    const auto [path, function] = SplitCertArgument(certArg);
     // Each certificate is freed in its own pass, so on failure the key is the only OpenSSL object
     // left to release.
     X509* cert = ReadCertificate(path);
@@ -128,6 +164,15 @@
     }
     options.entries.push_back(trustlist_maker::EntryFor(cert, function));
     X509_free(cert);
+  }
+  for (const auto& bundleArg : bundles) {
+    const auto [path, function] = SplitCertArgument(bundleArg);
+    if (!AppendBundle(path, function, options.entries)) {
+      std::cerr << "halvo-trustlist-maker: cannot read " << path
+                << ": check that it holds PEM certificates and that none is damaged\n";
+      EVP_PKEY_free(key);
+      return 1;
+    }
   }
   const size_t slash = outPath.find_last_of('/');
   // The envelope gets the name without its folder: "out/list.tlv" is recorded as "list.tlv".
